A web stream with a known length whose connection is lost midway is treated as if it had played to its end: ten minutes into an hour-long movie, the player simply finishes it. When a playing, fully seekable stream stops well short of its length, it should be reopened where it stopped and go on, with the same audio track and the same built-in or switched-off subtitles. An unreachable server deserves a few spaced attempts before the movie fails as unloadable. If the reopened stream stops at the same place again, that is its end, as today.

The handler for PropEofReached knows two outcomes. If the player has no time, or the time is below 0.05 s in a movie longer than 0.5 s, it calls playerFailed. Every other end goes to reachedEnd. Nothing there compares the time at which the player stopped with the length in m_probe.duration, so a connection that drops in the middle looks the same as the last frame of the movie.

Take a stream with a duration of 3600 whose server goes away at 600. timePosition gives 600, which is not below 0.05, so the present lines call reachedEnd. That function probably moves the position to the full duration and runs the end-of-movie callback, which the playlist would use to go on. The viewer loses fifty minutes and the place where they were.

The handler is the right place to notice this, because it is where the end is judged and the file is still open, so the player can still be asked about it. I want a third outcome there: a stream that is wanted playing, has no seek pending, has a definite duration and stops more than CutOffMargin, 5 seconds, before that duration. The margin keeps ordinary rounding between the last frame and the stated length out of it. An unknown duration is negative, so the subtraction never exceeds the margin and such a stream ends as it does now.

The time for this decision has to be read afresh with readDouble. The value behind timePosition arrives through its own property event, and the event for the end may well be handled first. After a jump from 10 s to the end of a 100 s stream, a stale 10 would look like a cut with 90 s missing. The existing failure test keeps using timePosition, so its result is unchanged for a file that has not been reopened.

Reopening at a position only makes sense if the server can deliver from there. canSeekAttached is too generous for this, because it also accepts a stream that is only partially seekable, which means within the cache. A fresh connection has no such cache and would probably start from the beginning. I therefore require seekable to be true and partially-seekable not to be true. A stream that fails this test ends as it does today.

Once a cut is recognised, I store the time in m_position and call resetFileState, so the engine counts as having no file while it waits. This is better than leaving the ended file in place with m_eofReached set, because saving the state of an ended file probably writes the full duration over the position. QXMovie already opens the file when hasFile() is false, so play or a seek during the wait should open the stream at once. A pause during the wait is respected too, since loading takes its pause flag from the movie's own wish.

The wait needs a timer and the record of the cut needs a home. The header stays as it is, and there is only one engine per process, so both become file statics next to the ones the file already uses. The timer is created in start beside m_seekWatch and has the engine as its parent. resetFileState stops it and clears the record, so a load for another movie, a stop or a shutdown that goes through it cannot be followed by a late reopening.

That clearing means the timer's slot has to put the record back after loadAttached, because the reopened file must be recognisable as such. It does so only if the same movie is still attached and an entry number exists. A load that fails at once may let an observer attach something else, and the record must not stick to that other file.

The length in a stream's header can also be wrong. Suppose it says 100 s but the data ends at 90 s. The present lines finish the movie at 90. The new lines see 10 s missing, reopen at 90 after one second and get an end at about 90 again. That lies within SamePlace, 1 second, of the recorded place, so reachedEnd runs without another round. The only cost is the short delay of one reopening. A reopened file that ends with no readable time is treated the same way, since calling it a failure would turn a finished movie into a broken one.

A similar trap sits in checkStreamComplete. It fails a stream that has been read to its end with zero bytes ahead and no time, or a time below 0.5 s. A stream reopened at its real end can match that for a moment, before its time is reported. That check is therefore skipped while the record shows a reopening, and the end-of-file handler decides.

The server may still be away when the timer fires. fileDidEnd then sees an error, or an end before the file was loaded, and today that is a failure straight away. If the record shows fewer than ReopenTries, 3, attempts, it now schedules another one. The waits are 1000, 2000 and 4000 ms. After the third failed attempt the existing branches run, so the movie fails with the reason they already give. I limit this to files that did not load, because an error later in a reopened file says nothing about the old place.

Without more care, a reopened stream would come back with the player's automatic track choice, which is annoying for someone listening to a second language. Before the reset I note the selected audio and subtitle tracks as the player's own numbers, or "no" if none is selected. When the file has loaded, these are set again. A subtitle track from a separate file gets an empty entry instead, because those files are added anew and the last one shows, which is the existing rule. If a built-in track or none was chosen, the added files are all passed with "auto" so that they do not take over.

A test would need a local server that announces byte ranges and closes the connection partway. It should pin down that the stop callback does not fire at the cut, that currentTime later passes that point, and that the chosen audio track is still selected. A second case should keep the server down and expect the error state after three attempts. A third should serve a file shorter than its stated length and expect exactly one callback.

Local files are unaffected by the new outcome, because it requires a stream, and a live stream is excluded by isIndefinite. An end reached while paused still goes to reachedEnd, since a viewer who seeks around a paused movie has not lost anything. Repeated drops at different places each start a new record, so a long movie over a poor line can be picked up more than three times as long as it moves forward in between.

@@ -109,6 +109,41 @@
     // PipeWire's own log; a level the user set stands.
     if (!qEnvironmentVariableIsSet("PIPEWIRE_DEBUG"))
         qputenv("PIPEWIRE_DEBUG", "0");
+}
+
+// A stream that stopped well before its end while it played: the connection was lost. It is
+// opened again where it stopped. Kept while that waits and for the file opened for it.
+struct StreamCut
+{
+    int tries = 0;         // openings asked for since the cut; 0: the file was not cut off
+    double from = 0;       // where it stopped, in seconds
+    QByteArray audio;      // the tracks chosen then, as chosenTrack gives them
+    QByteArray subtitle;
+};
+
+constexpr double CutOffMargin = 5.0;   // seconds missing before an end counts as a cut
+constexpr double SamePlace = 1.0;      // seconds within which two ends are the same one
+constexpr int ReopenTries = 3;
+constexpr int ReopenDelayMs = 1000;    // before the first try; doubled for each further one
+
+StreamCut s_cut;
+QTimer *s_reopenTimer = nullptr;
+
+// The selected track of the type as the player takes it, "no" when none is. Empty for one from
+// a file of its own: such files are added again, and the last one shows.
+QByteArray chosenTrack(const QList<QXTrack> &tracks, QXTrack::Type type)
+{
+    for (const QXTrack &track : tracks)
+        if (track.type == type && track.selected)
+            return track.external ? QByteArray() : QByteArray::number(track.id);
+    return "no";
+}
+
+void reopenLater(const StreamCut &cut)
+{
+    s_cut = cut;
+    s_reopenTimer->start(ReopenDelayMs << s_cut.tries);
+    ++s_cut.tries;
 }
 
 } // namespace
@@ -247,6 +282,16 @@
         if (!m_seekSeen && m_attached && m_attached->m_seekPending)
             refuseSeek();
     });
+    s_reopenTimer = new QTimer(this);
+    s_reopenTimer->setSingleShot(true);
+    connect(s_reopenTimer, &QTimer::timeout, this, [this] {
+        const StreamCut cut = s_cut;
+        const QPointer<QXMovie> movie = m_attached;
+        loadAttached();
+        // Loading forgets the cut; the file opened for it must still be known by it.
+        if (movie && movie == m_attached && m_entryId >= 0)
+            s_cut = cut;
+    });
     const QByteArray logLevel = qgetenv("VISTREL_MPV_LOG");
     if (!logLevel.isEmpty())
         mpv_request_log_messages(m_mpv, logLevel.constData());
@@ -335,14 +380,21 @@
             m_fileLoaded = true;
             if (m_renderer)
                 m_renderer->nextFileOpened();
-            // Subtitle files added to the movie before; the last one shows.
+            // Subtitle files added to the movie before; the last one shows, unless the stream
+            // was cut off while another choice stood.
             if (movie)
                 for (const QString &path : std::as_const(movie->m_subtitleFiles)) {
                     const QByteArray name = QXFileNames::encode(path);
-                    const bool last = &path == &movie->m_subtitleFiles.constLast();
-                    commandAsync({"sub-add", name.constData(), last ? "select" : "auto"});
+                    const bool shown = s_cut.subtitle.isEmpty()
+                        && &path == &movie->m_subtitleFiles.constLast();
+                    commandAsync({"sub-add", name.constData(), shown ? "select" : "auto"});
                 }
             if (movie) {
+                // A stream opened again after a cut keeps the tracks chosen in it.
+                if (!s_cut.audio.isEmpty())
+                    commandAsync({"set", "aid", s_cut.audio.constData()});
+                if (!s_cut.subtitle.isEmpty())
+                    commandAsync({"set", "sid", s_cut.subtitle.constData()});
                 // Reaching the old file's end can pause the player (keep-open) between the
                 // wish set before loading and the load itself: the wish holds for the new file.
                 setFlag("pause", !movie->m_wantsPlay);
@@ -453,14 +505,37 @@
         m_eofReached = eof;
         if (!eof)
             break;
-        // The end at the very start of a movie that is longer: nothing could be played, as
-        // with an MP4 whose index is at its end served without byte ranges.
-        double t = 0;
-        if (!timePosition(&t) || (t < 0.05 && movie->m_probe.duration > 0.5))
+        double t = 0, now = 0;
+        const bool timed = timePosition(&t);
+        // Asked afresh: the time of a seek that just landed may not have reached us yet.
+        const bool fresh = readDouble("time-pos", &now);
+        // Only a stream the server sends from any place can go on where it stopped; one that
+        // seeks within the cache alone cannot.
+        bool seekable = false, partly = false;
+        const bool cutOff = fresh && isStream && movie->m_wantsPlay && !movie->m_seekPending
+            && !movie->m_probe.isIndefinite && movie->m_probe.duration - now > CutOffMargin
+            && readFlag("seekable", &seekable) && seekable
+            && !(readFlag("partially-seekable", &partly) && partly);
+        if (s_cut.tries > 0 && (!fresh || std::abs(now - s_cut.from) < SamePlace)) {
+            // Opened again and ended where it did before: the server has no more of it.
+            reachedEnd();
+        } else if (!timed || (t < 0.05 && movie->m_probe.duration > 0.5)) {
+            // The end at the very start of a movie that is longer: nothing could be played, as
+            // with an MP4 whose index is at its end served without byte ranges.
             movie->playerFailed(movie->m_url.isLocalFile() ? tr("nothing in it can be played")
                                                    : tr("the stream ended before anything could be played"));
-        else
+        } else if (cutOff) {
+            StreamCut cut;
+            cut.from = now;
+            cut.audio = chosenTrack(m_tracks, QXTrack::Type::Audio);
+            cut.subtitle = chosenTrack(m_tracks, QXTrack::Type::Subtitle);
+            // No file from here on, so the position stands until the stream is open again.
+            movie->m_position = now;
+            resetFileState();
+            reopenLater(cut);
+        } else {
             reachedEnd();
+        }
         break;
     }
     case PropDuration:
@@ -528,7 +603,9 @@
     // Read to its end at its start with nothing in hand: an MP4 whose index is at its end, from
     // a server without byte ranges. The player would otherwise try forever to show a last frame.
     double t = 0;
-    if ((atEnd || eofCached) && bytesAhead == 0 && duration > 2 && (!timePosition(&t) || t < 0.5)) {
+    // One opened again after a cut may have nothing left either: eof-reached tells its end.
+    if (s_cut.tries == 0 && (atEnd || eofCached) && bytesAhead == 0 && duration > 2
+        && (!timePosition(&t) || t < 0.5)) {
         movie->playerFailed(tr("the stream ended before anything could be played"));
         return;
     }
@@ -543,9 +620,16 @@
     if (movie)
         movie->m_seekPending = false;
     m_seekWatch->stop();
+    const StreamCut cut = s_cut;   // resetFileState forgets it
     resetFileState();
     if (!movie)
         return;
+    // The server of a stream that was cut off may not be back yet: a few more tries.
+    if (!wasLoaded && cut.tries > 0 && cut.tries < ReopenTries
+        && (reason == MPV_END_FILE_REASON_ERROR || reason == MPV_END_FILE_REASON_EOF)) {
+        reopenLater(cut);
+        return;
+    }
     if (reason == MPV_END_FILE_REASON_ERROR) {
         QString why;
         switch (error) {
@@ -613,6 +697,9 @@
     m_eofReached = false;
     m_tracks.clear();
     m_chapters.clear();
+    // Whatever comes next, a stream cut off before is not opened again behind its back.
+    s_cut = StreamCut();
+    s_reopenTimer->stop();
 }
 
 void QXMovieEngine::saveAttachedState()
